The hostile-markup form tests promise bounded, working controls but only sample that promise. For the page of 5000 inputs only the last submitted entry is compared, and for the 100000-line text area only the first line. The out-of-range page checks what kind of control it gets for one of its nine, and no test resets a form. Please cover submission order and the content of the long text area fully, and check the nine kinds and the return to page values after a reset. Long option lists, fields outside any form, and overlong METHOD and TYPE values also need cases.

The suite's opening comment says that hostile markup gives bounded, working controls. The "bounded" half is checked well: the loop over the nine controls of the out-of-range page compares widths and heights with zero and with MaxWindowControlSide. The "working" half is thinner. Several checks look at one element of a large result, and nothing puts a form back to its page state after the user has changed it.

The form of 5000 inputs shows the problem best. The test asserts that there are 5000 entries and that entries[4999] is "f4999=4999". Suppose the first two controls were submitted in the wrong order, so that the result began with "f1=1" and "f0=0". The size would still be 5000 and the last entry would still match, so the present checks would pass. I want a comparison of each index with its own name and value, which would stop at index 0 in that case. That comparison includes index 4999, so the single check on the last entry is subsumed by it.

The text area of 100000 lines has the same weakness. The total number of entries is asserted, and so are the first list entry, the first text area line and the final "u=open <b". If a line in the middle came out as "t=" instead of "t=l", the total would stay the same and those checks would all hold. Counting the entries equal to "t=l" gives 99999 for that faulty result and 100000 for the right one. I prefer std::count to a loop here because every line is identical, so the count says all there is to say. It needs the algorithm header, which I include directly.

On the out-of-range page, each control is checked for a positive and limited size, but a list that turned into an edit would satisfy those limits as well. A small table of kinds in page order, compared inside the same loop, closes that gap: four text edits, two list boxes, two text areas, and a text edit for the unknown type. The lists carry MULTIPLE, so they are list boxes whatever their SIZE says. The loop already reports the index on failure, and the new check does the same.

Reset belongs in these tests because a control that accepts input but cannot return to its page value is not fully working. In the out-of-range test, the first two fields receive "abc" and are submitted as "a=abc" and "b=abc". Their markup has no VALUE, so after ResetControls both windows should hold empty text. I read the window text rather than submit again, because how an empty field is submitted is a separate question that this test does not need to settle.

In the large form, control 10 starts with the value "10". I type a "9" into it and first check that the text is no longer "10"; otherwise the reset check could pass without proving anything. After the reset the text must be "10" again, and a second submission must equal the first one. This comes after the check that Enter submitted nothing, so the expected single submission at that point is unaffected.

Long option lists have no case of their own among the tests around them: no list there has more than one option. I add a multiple-selection list of 1000 options in which those with odd numbers are selected, and none of the options has an end tag. The expected entries are built in the same loop as the page, so they start with "m=1" and "m=3" and end with "m=999". The list must hold 1000 options and its window 1000 items. An option that swallowed its neighbour would change those counts, and an unselected option that was submitted would change the entries.

The same list is also good for a reset through selection state instead of text. I select item 0 through the window control, reset the form, and expect the original entries back. I set the selection directly rather than simulate a click, because a click position depends on row heights and scrolling, and this case is about restoring state.

Fields outside any form are common in broken pages. The declaration of CreateFormControl says that a form without attributes is made when there is none, and that it becomes the current form. So an input, a drop-down list and a hidden input with no FORM around them should share one form with an empty Action and the default Method "Get". The expected submission is "a=1", "s=2" and "h=3", in document order. The drop-down list marks no option as selected; the existing huge-option test already relies on a drop-down list submitting its only option in that situation.

For overlong attribute values I use a METHOD of 300 characters and a TYPE of 300 characters in one page. MaxMethodLength is declared as the number of characters of METHOD that are kept, so I compare the length of the stored method with that constant instead of writing 4 in the test. The submission must carry the same method as the form. The long type is unknown, so the control should be a text edit like the one for BOGUS, and its value should still be submitted.

I considered pinning exact widths for the huge SIZE values, for example that a SIZE of 99999999 gives exactly MaxWindowControlSide. That probably holds, but it depends on how the attribute is read before the width is computed, and the present upper limit already guards what matters to a user. I also leave the field with a length limit past the int range untyped, since its intended limit is not established by these tests.

All of this fits in the test file, because the form, the list and the window control already expose what the checks need. The opening comment has to mention the overlong values and the fields outside a form, or it would describe less than the suite covers. The sizes stay moderate: 1000 options are enough to expose errors in order or count, and the existing tests already handle larger pages.

@@ -1,6 +1,9 @@
 // Hostile and malformed form markup: huge forms, options and text areas,
-// out-of-range sizes and unknown types give bounded, working controls.
+// out-of-range sizes, overlong methods and types, unknown types and fields
+// outside any form give bounded, working controls.
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "form_test_support.h"
 #include "layout/form_control_edit.h"
@@ -25,9 +28,12 @@
       "<textarea rows=99999999 cols=99999999></textarea><input type=BOGUS name=e></form>");
   LayOut();
   Paint();
+  const std::string_view kinds[] = {"text",    "text",     "text",     "text", "listbox",
+                                    "listbox", "textarea", "textarea", "text"};
   for (int i = 0; i < 9; ++i) {
     const TFormControlObj* c = Control(i);
     ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->KindName(), kinds[i]) << i;
     EXPECT_GT(c->ControlWidth(), 0) << i;
     EXPECT_GT(c->ControlHeight(), 0) << i;
     EXPECT_LE(c->ControlWidth(), MaxWindowControlSide) << i;
@@ -51,6 +57,10 @@
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0], "a=abc");
   EXPECT_EQ(entries[1], "b=abc");
+  // The page gives both fields no value, so a reset empties them.
+  Form(0).ResetControls();
+  EXPECT_EQ(Control(0)->Control->Text(), "");
+  EXPECT_EQ(Control(1)->Control->Text(), "");
 }
 
 TEST_F(FormBadInputTest, HugeOptionsEmptySelectsAndEndlessTextAreas) {
@@ -77,7 +87,32 @@
   ASSERT_EQ(entries.size(), 1u + 100000u + 1u);
   EXPECT_EQ(entries[0], "s=" + std::string(80, 'v'));
   EXPECT_EQ(entries[1], "t=l");
+  // No line of the first text area is lost or changed.
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "t=l"), 100000);
   EXPECT_EQ(entries.back(), "u=open <b");
+}
+
+TEST_F(FormBadInputTest, AListOfAThousandOptionsSubmitsTheSelectedOnes) {
+  // The options with odd numbers are selected, and no option has an end tag.
+  std::string page = "<form><select multiple name=m>";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string value = std::to_string(i);
+    const bool selected = i % 2 == 1;
+    page += "<option value=" + value + (selected ? " selected>" : ">") + "o" + value;
+    if (selected) expected.push_back("m=" + value);
+  }
+  Parse(page + "</select></form>");
+  LayOut();
+  const auto* list = Control<TListBoxFormControlObj>(0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Options.size(), 1000u);
+  EXPECT_EQ(list->Control->ItemCount(), 1000);
+  EXPECT_EQ(Submit(), expected);
+  // A reset drops a selection that the page does not have.
+  list->Control->SetItemSelected(0, true);
+  Form(0).ResetControls();
+  EXPECT_EQ(Submit(), expected);
 }
 
 TEST_F(FormBadInputTest, AFormOfFiveThousandControls) {
@@ -89,10 +124,42 @@
   Paint();
   const std::vector<std::string> entries = Submit();
   ASSERT_EQ(entries.size(), 5000u);
-  EXPECT_EQ(entries[4999], "f4999=4999");
+  // Every field submits its own value, in document order.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ASSERT_EQ(entries[i], "f" + std::to_string(i) + "=" + std::to_string(i));
   // Enter in one of many fields submits nothing.
   Key(Input(Control(10)), Qt::Key_Return);
   EXPECT_EQ(submissions.size(), 1u);
+  // A reset undoes what was typed.
+  Type(Input(Control(10)), "9");
+  EXPECT_NE(Control(10)->Control->Text(), "10");
+  Form(0).ResetControls();
+  EXPECT_EQ(Control(10)->Control->Text(), "10");
+  EXPECT_EQ(Submit(), entries);
+}
+
+TEST_F(FormBadInputTest, FieldsOutsideAnyFormShareOneForm) {
+  // The first field makes a form without attributes, and the other two join it.
+  Parse(
+      "<input name=a value=1><select name=s><option value=2>two</select>"
+      "<input type=hidden name=h value=3>");
+  LayOut();
+  ASSERT_EQ(doc.Forms.Count(), 1);
+  EXPECT_EQ(Form(0).FormControls.Count(), 3);
+  EXPECT_EQ(Form(0).Action, "");
+  EXPECT_EQ(Form(0).Method, "Get");
+  EXPECT_EQ(Submit(), (std::vector<std::string>{"a=1", "s=2", "h=3"}));
+}
+
+TEST_F(FormBadInputTest, OverlongMethodsAndTypesStillSubmit) {
+  Parse("<form method=" + std::string(300, 'p') + "><input name=a value=1 type=" +
+        std::string(300, 'z') + "></form>");
+  ASSERT_EQ(Form(0).FormControls.Count(), 1);
+  EXPECT_EQ(Control(0)->KindName(), "text");
+  EXPECT_EQ(Form(0).Method.size(), MaxMethodLength);
+  EXPECT_EQ(Submit(), (std::vector<std::string>{"a=1"}));
+  ASSERT_EQ(submissions.size(), 1u);
+  EXPECT_EQ(submissions[0].method, Form(0).Method);
 }
 
 TEST_F(FormBadInputTest, AFullSectionTakesNoMoreControlsButStillHiddenInputs) {
